The Windows local zone tests never ask the zone for its next transition, so a wrong answer there would go unnoticed, and code that relies on an offset holding until that instant would place times wrongly. Please check, over a few recent years, that following the local zone's next transitions reaches the same offset changes as the database zone, including from one second before each change.

The offset test compares `offset_at` of the local zone with its database twin at `t` for every change of the twin, and the next test does its work on wall times. Neither calls `next_transition`, though it is part of the `TimeZone` interface. Its contract is that the offset stays as it is up to the returned instant, and that nothing is returned once the offset never changes again. If the local zone returned an instant past a change, a caller trusting it would use a stale offset, and these tests would still pass.

I can't simply compare `next_transition` of the two zones call by call. The contract allows an earlier instant where nothing changes, and the default implementation claims a change at every whole hour. The local zone probably uses that default, while the database zone probably returns real transitions. So I add a helper, `followed_transitions`, that walks from one returned instant to the next and records only those where `offset_at` differs from the previous stop. The resulting list can be compared with what `transitions` finds for the twin, whichever way the local zone answers.

The comparison catches the errors that matter. With New York as the twin, a change falls at 1710054000, which is 07:00Z on 10 March 2024. Hourly answers pass through that instant, and only it is recorded for that day. If the zone returned 1710057600 from 1710050400 instead, the recorded instant would be an hour late and the lists would differ. If it jumped over both changes of a year, the offsets at the two ends would be equal, nothing would be recorded, and the lists would differ again. Today neither mistake fails a test, because nothing asks the question.

The walk needs care at its ends. The last answer before `to` may lie well beyond it, for example in March 2027, so the helper stops when the next instant is greater than `to`. An empty answer also ends the walk, and if that comes too early, the missing changes show up in the comparison. An answer that is not after the current instant would loop forever, so the helper reports a failure and leaves the loop. I keep the range to 2024 up to 2027, because hourly steps over three years are about 26 thousand, which is still reasonable when each step goes through the system's conversions.

The test should also pin the strictest point directly. One second before a change, the returned instant must be later than `t - 1` and no later than `t`, so `t` is the only permitted answer. For the change at 1730613600, asking at 1730613599 must give 1730613600. The default satisfies this as long as changes fall on whole UTC hours, as New York's do. I don't require an empty answer for a zone without further changes, since hourly claims are also within the contract. Only the tests grow; the zone code needs no change.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// The changes of offset in the same range, found by following next_transition. It may also stop
+// where nothing changes; those stops are left out.
+std::vector<std::int64_t> followed_transitions(const TimeZone& zone, std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t = from; t < to;) {
+    const auto next = zone.next_transition(t);
+    if (!next || *next > to) break;
+    if (*next <= t) {
+      ADD_FAILURE() << zone.name() << " does not advance from " << t;
+      break;
+    }
+    if (zone.offset_at(*next) != zone.offset_at(t)) out.push_back(*next);
+    t = *next;
+  }
+  return out;
+}
+
 class LocalZoneWin32 : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +81,21 @@
   for (std::int64_t t : transitions(*twin_, from, to)) {
     ASSERT_EQ(local.offset_at(t - 1), twin_->offset_at(t - 1)) << t;
     ASSERT_EQ(local.offset_at(t), twin_->offset_at(t)) << t;
+  }
+}
+
+TEST_F(LocalZoneWin32, NextTransitionPassesNoChangeOfTheDatabase) {
+  const TimeZone& local = local_zone();
+  // Three years only: the zone may answer with every whole hour.
+  const std::int64_t from = seconds_from_civil({{2024, 1, 1}, 0, 0, 0});
+  const std::int64_t to = seconds_from_civil({{2027, 1, 1}, 0, 0, 0});
+  const std::vector<std::int64_t> changes = transitions(*twin_, from, to);
+  EXPECT_EQ(followed_transitions(local, from, to), changes) << local.name();
+  // One second before a change, only the change itself is a right answer.
+  for (std::int64_t t : changes) {
+    const auto next = local.next_transition(t - 1);
+    ASSERT_TRUE(next.has_value()) << t;
+    EXPECT_EQ(*next, t);
   }
 }
 
